The start-up tests are weak where errors are concerned. The context thread probe ignores what its pthread calls return, so a failed call surfaces as a misleading stack size or name. The reports for a thread that cannot start and for a shell that returns an error may be followed by any stray output, and the thread case does not notice the context or shell running anyway. The closed standard error case covers only the context thread and never confirms the close. Please tighten these so that each such failure is caught and its cause is clear.

The probe in the context thread test matters most to me, because its own error handling is missing. It calls `pthread_getattr_np`, `pthread_attr_getstacksize` and `pthread_getname_np` on the context thread and discards every result. These functions do not set `errno` or throw; they return an error number. If nobody keeps that number, the test cannot tell a wrong stack from a failed query.

There is also a correctness problem in the sequence. `attr` is a plain local that only a successful `pthread_getattr_np` initialises. The present code passes it to `pthread_attr_getstacksize` and `pthread_attr_destroy` whatever happened before. If the first call fails, the two that follow work on an indeterminate object, which is undefined behaviour inside a test that is supposed to diagnose the program.

Take `pthread_getattr_np` returning `ENOMEM`. Today the test carries on, and the best outcome is that `EXPECT_GE(stack, 8u * 1024 * 1024)` complains about some number smaller than 8388608, which blames the program for a small stack. With the result kept, the two dependent calls are skipped and the test stops with the text `pthread_getattr_np: Cannot allocate memory`, which names the real cause.

The checks cannot simply move into the lambda. A fatal gtest assertion returns from the enclosing function without a value, and this lambda has to return a context. So I record the three results in captured integers and check them after `program_entry` returns, in the order the calls are made. The integers start at a sentinel, -1, because real error numbers are positive. A call that is not reached is then reported as not called, rather than passing as success, which is what a starting value of 0 would do. A small function returning `testing::AssertionResult` turns a number into a message, so the wording is written once for all three calls.

The second weakness is in the death tests' patterns. `EXPECT_EXIT` searches the child's standard error for the expression, so a pattern without an end anchor accepts anything after the matched text. For the thread that cannot start, the output could be the expected report followed by the line saying that the context failed while being created, and the present pattern would still match. That line would be wrong there, since no context is being created. With `\n$` at the end, the same output no longer matches.

The shell error test has the same gap after `cannot open display`, and the same ending closes it. I rely on the report finishing with a newline. `report_fatal` is declared as the report for whichever thread is named, so the main thread's report probably has the same line ending as the context thread's; that is the one detail to check against its definition. I leave the start of both patterns unanchored, because the concern here is what follows the report, and a start anchor would make a further claim that this work does not need.

An end anchor alone does not prove that the later pieces stay idle when the thread cannot start. A context builder that ran quietly before the report would leave no trace in the output. I therefore replace both `build_context` and `run_shell` in that test with functions that end the child at once with `EXIT_FAILURE` and a reason. If either is reached, the exit code is 1 instead of 101, and gtest shows the reason in the child's output.

I prefer ending the child to returning a harmless value for two reasons. Building a `HostContext` by hand takes a `PermissionAuthority`, which has no default constructor, and that is a lot of setup for a function that must never run. Ending with `std::_Exit` also stops the start-up from continuing and overlaying the cause with later failures. Standard error is unbuffered, so the reason is written before the process goes.

The third weakness is the test that closes standard error. It breaks only `build_context`, so it covers a report made on the context thread and says nothing about the main thread. The header promises exit code 101 after a fatal error and describes a line on standard error as written whole or lost when there is no standard error, without limiting either to one thread. An error returned by the shell is reported on the main thread, so adding that start-up covers the other side. A label streamed into the check names the thread when one of the two fails.

That test also ignores the result of `::close`. If the close failed, the child would go on with standard error possibly still open, exit with 101 and pass, without having tested the condition it is named after. Checking the result and abandoning the child with code 1 turns that silent pass into a failure. The message may itself be lost if the descriptor is unusable, but the exit code still separates the two outcomes.

The expected output pattern in that test stays the empty string, because with standard error closed there is nothing to match. The exit code is the whole of the check there, which is why it is important that the abandoned child uses a different one. For the same reason the reason text in the other tests is only an aid to reading a failure, not something a check depends on.

The supporting changes are small. `std::strerror` needs `<cstring>`, and `std::_Exit` with `EXIT_FAILURE` needs `<cstdlib>`, which is also the proper home of the `std::exit` calls already here. The comment above the final assertions has to say that the values are checked once the probe has run and read them, since several assertions now guard them. The existing size expectation stays as it is, and the program itself is untouched, so the work only makes the tests stricter and their failures easier to read.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "host/app.hpp"
@@ -25,6 +27,23 @@
   return start;
 }
 
+// Ends the child process of a death test with a code that no test here expects, after saying why:
+// for a piece that must not be reached or a step that must not fail.
+[[noreturn]] void abandon_child(const char* reason) {
+  std::fprintf(stderr, "child abandoned: %s\n", reason);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Stands for the result of a pthread call that was not made; real error numbers are positive.
+constexpr int kNotCalled = -1;
+
+// Turns the result of a pthread call into a check that names the call and why it failed.
+testing::AssertionResult pthread_call_succeeded(const char* call, int error) {
+  if (error == 0) return testing::AssertionSuccess();
+  if (error == kNotCalled) return testing::AssertionFailure() << call << " was not called";
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // With nothing broken, program_entry returns 0 instead of exiting, so no death test is needed.
 TEST(StartUp, ReturnsZeroWhenTheShellReturns) { EXPECT_EQ(host::program_entry(quiet_start()), 0); }
 
@@ -35,12 +54,20 @@
   start.run_thread = [](std::string_view, std::size_t, StartUp::Body) -> weft::Result<void> {
     return weft::fail("Resource temporarily unavailable (os error 11)");
   };
+  // Neither of the later pieces may be reached once the thread has failed to start.
+  start.build_context = [](host::EmbeddedWebFiles) -> host::HostContext {
+    abandon_child("context built although its thread did not start");
+  };
+  start.run_shell = [](weft::Builder, host::HostContext) -> weft::Result<void> {
+    abandon_child("shell ran although the context thread did not start");
+  };
   // EXPECT_EXIT runs the statement in a child process; wrapping the call in std::exit turns
   // program_entry's return value into the child's exit code. The parentheses in the expected text
-  // are escaped because the pattern is a regular expression.
+  // are escaped because the pattern is a regular expression; its trailing $ means nothing, such as
+  // the line about a failed context, may follow the report.
   EXPECT_EXIT(std::exit(host::program_entry(start)), testing::ExitedWithCode(101),
               "thread 'main' failed fatally: unable to create thread with 8MiB stack: "
-              "Resource temporarily unavailable \\(os error 11\\)");
+              "Resource temporarily unavailable \\(os error 11\\)\n$");
 }
 
 TEST(StartUpDeathTest, FailingContextBuilderEndsAtOnceWithoutRunningTheShell) {
@@ -70,20 +97,28 @@
   };
   EXPECT_EXIT(std::exit(host::program_entry(start)), testing::ExitedWithCode(101),
               "thread 'main' failed fatally: error while running weft application: cannot open "
-              "display");
+              "display\n$");
 }
 
 TEST(StartUpDeathTest, WithoutStandardErrorTheExitCodeStays) {
-  StartUp start = quiet_start();
-  start.build_context = [](host::EmbeddedWebFiles) -> host::HostContext {
+  StartUp on_context_thread = quiet_start();
+  on_context_thread.build_context = [](host::EmbeddedWebFiles) -> host::HostContext {
     throw host::FatalError("broken");
   };
-  EXPECT_EXIT(
-      {
-        ::close(STDERR_FILENO);
-        std::exit(host::program_entry(start));
-      },
-      testing::ExitedWithCode(101), "");
+  StartUp on_main_thread = quiet_start();
+  on_main_thread.run_shell = [](weft::Builder, host::HostContext) -> weft::Result<void> {
+    return weft::fail("broken");
+  };
+  for (const StartUp* start : {&on_context_thread, &on_main_thread}) {
+    EXPECT_EXIT(
+        {
+          // With standard error still open the exit code would prove nothing.
+          if (::close(STDERR_FILENO) != 0) abandon_child("standard error could not be closed");
+          std::exit(host::program_entry(*start));
+        },
+        testing::ExitedWithCode(101), "")
+        << (start == &on_context_thread ? "context thread" : "main thread");
+  }
 }
 
 // Not a start failure: no exit code, no fatal-error report, no context line;
@@ -125,19 +160,30 @@
   char name[16] = {};
   // The real builder is kept so the probe can hand on to it and the start still succeeds.
   const auto build = start.build_context;
+  // What the probe's calls return. They are checked after the start, because an ASSERT cannot
+  // leave a function that returns a context.
+  int getattr_error = kNotCalled;
+  int getstacksize_error = kNotCalled;
+  int getname_error = kNotCalled;
   // This lambda runs on the context thread, so pthread_self() below describes that thread; the
   // results reach the test through the captured references.
   start.build_context = [&](host::EmbeddedWebFiles files) {
     pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    getattr_error = pthread_getattr_np(pthread_self(), &attr);
+    // attr may be read and destroyed only if the call above has initialised it.
+    if (getattr_error == 0) {
+      getstacksize_error = pthread_attr_getstacksize(&attr, &stack);
+      pthread_attr_destroy(&attr);
+    }
+    getname_error = pthread_getname_np(pthread_self(), name, sizeof name);
     return build(std::move(files));
   };
-  // ASSERT stops here on failure, so stack and name are only checked once the probe has actually
-  // run.
+  // Each ASSERT stops the test on failure, so stack and name are only checked once the probe has
+  // actually run and read them.
   ASSERT_EQ(host::program_entry(start), 0);
+  ASSERT_TRUE(pthread_call_succeeded("pthread_getattr_np", getattr_error));
+  ASSERT_TRUE(pthread_call_succeeded("pthread_attr_getstacksize", getstacksize_error));
+  ASSERT_TRUE(pthread_call_succeeded("pthread_getname_np", getname_error));
   EXPECT_GE(stack, 8u * 1024 * 1024);
   // The upper bound allows the reported size to be rounded up by less than 1 MiB above the 8 MiB
   // requested.
